The listing load tests check that an overlong listing is refused, but nothing checks a listing that holds exactly as many entries as the table allows, so an off-by-one at the limit could pass unseen. Cover that full listing, with each entry kept in order. The refusal test should also show that the key is taken, the area table is released and a later load works.

After a refusal, the present checks say that `Listing.count()` is 0 and that the file on disk still holds the same bytes. The next test works with ten thousand and more entries, as its name says, which is well below `ListingTable::kCapacity`, 32767. The largest listing that must still load is therefore probably not pinned down anywhere. If the loader refused a file as soon as the table became full, instead of when one entry too many arrived, a refusal test would stay green and an operator with a full listing could not open it.

I add a test that writes exactly `kCapacity` entries and expects `LoadResult::kLoaded`. The header describes `kTooManyEntries` as more than the Listing holds, so 32767 entries have to load. I also put a banner before the entries and a trailer line after them. Neither is an entry, so neither may count towards the limit. The trailer is the sharper of the two, because it is read when the table is already full.

Repeating `kA` 32767 times would be simpler, but identical lines can only prove the count. A loader that dropped one entry and stored another twice would still pass. I therefore give each entry its own name and description through a small helper, `NumberedLine`. For 1 it builds a line for `F1.ZIP`, and for 32767 a line for `F32767.ZIP`. That last name has 10 characters, so it fits the 12-character name column, whereas `FILE32767.ZIP` would have 13 and push the later columns out of place. With distinct lines the test can compare the whole result of `Entries()` with what was written, which covers order as well as completeness.

The refusal test also needs to say more about the state it leaves. `LoadListing` promises to release the area tables whatever the result, and its error box waits for a key, so I check `AreaTable.empty()` and `keys.script_done()` there. Then I replace the overlong file with a single `kA` line, run `LoadAreaTable` again because the load empties the table, and load the same area. The expected outcome is `kLoaded`, exactly one entry equal to `kA`, and `ListingEmpty` false. This shows that a refusal leaves nothing behind that spoils the next load. The rewrite has to come after the existing comparison of the file's bytes, since that comparison is about the refused file.

In the full-listing test I queue no key on purpose. If the loader wrongly showed its box, the headless backend would throw `KeyScriptEnded`, so the test would fail and not hang. I free the listing at the end, since 32767 entries are better not carried into the next test. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -31,6 +31,13 @@
 const std::string kBig = EntryLine("FILE.ZIP", 1234567, "05-17-96", "Big file");
 const std::string kHyphen = EntryLine("MY-FILE.ZIP", 512, "05-17-96", "Hyphen");
 const std::string kHyphenSmall = EntryLine("MY-FILE.ZIP", 42, "05-17-96", "Not an entry");
+
+// An entry line unlike that of any other number, so that a lost, doubled or misplaced entry shows.
+// The short name leaves room for five digits within the 12 characters of the name column.
+std::string NumberedLine(int i) {
+  const std::string number = std::to_string(i);
+  return EntryLine("F" + number + ".ZIP", 512, "05-17-96", "File " + number);
+}
 
 class LoadListingTest : public HostScreenTest {
  protected:
@@ -127,6 +134,30 @@
   // be saved over the full file.
   EXPECT_EQ(Listing.count(), 0);
   EXPECT_EQ(host.ReadFile("C:\\H\\SFFILES.BBS"), bytes);
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_TRUE(AreaTable.empty());
+  // The refusal leaves nothing behind that spoils the next load of the same area.
+  host.WriteFile("C:\\H\\SFFILES.BBS", kA + "\r\n");
+  LoadAreaTable();
+  ASSERT_EQ(LoadListing(0), LoadResult::kLoaded);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kA});
+  EXPECT_FALSE(ListingEmpty);
+}
+
+TEST_F(LoadListingTest, ExactlyAsManyEntriesAsTheListingHoldsAreAllLoaded) {
+  Areas({{"Full", "C:\\F\\"}});
+  std::vector<std::string> entries;
+  for (int i = 1; i <= ListingTable::kCapacity; ++i) entries.push_back(NumberedLine(i));
+  // Banner and trailer are no entries, so they do not count towards the limit. The trailer is read
+  // when the table is already full.
+  std::vector<std::string> lines = entries;
+  lines.push_back("Trailer");
+  host.WriteListing("C:\\F\\SFFILES.BBS", {"Banner"}, lines);
+  // No key is queued, so an error box would fail the test with KeyScriptEnded.
+  ASSERT_EQ(LoadListing(0), LoadResult::kLoaded);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_FALSE(ListingEmpty);
+  FreeListing(Listing.count());
 }
 
 TEST_F(LoadListingTest, TenThousandAndMoreEntriesAreAllHeld) {
